The author line of an EPUB 3 book can be wrong when the package document describes its creators in detail. If a creator has several `role` refinements, the first one decides, so a person listed as illustrator and then as author is left out beside another author. The order that `display-seq` asks for is ignored, and names appear as the file happens to list them. A creator with `aut` among the refined roles should count as an author, and numbered creators should come first, by number. Creators without a usable number should follow in document order. Books with neither feature should read as they do now.

The author string is built in `ReadMetadata`. It collects two lists of names, `creators` for everyone and `authors` for those whose role is empty or `aut`, and joins `authors`, or `creators` when no author was found. Both lists are filled while walking the metadata, so the joined names follow document order and nothing else.

The roles come from `Refinements(metadata, "role")`, which returns a map from an id to one string. It fills that map with `try_emplace`, so the first `meta` for an id wins and a later one with the same property is silently dropped. That is reasonable for a property that describes an element once, such as `title-type`. It is wrong for `role`, because one person can both write and illustrate a book and the metadata can say so with two elements.

Take a book with a creator Painter, refined by the roles `ill` and then `aut`, and a creator Writer, refined by `aut`. Today the map holds `ill` for Painter, so only Writer reaches `authors` and the result is "Writer". If the two `meta` elements for Painter are swapped, the result becomes "Painter, Writer". The order of two statements that are both true should not decide whether a person is credited.

The second gap is `display-seq`. The present code asks for `title-type` and `role` only, so a number attached to a creator has no effect. With Painter first in the file and numbered 2, and Writer second and numbered 1, both of them authors, the result today is "Painter, Writer". The metadata asks for "Writer, Painter", and that is what the new code gives.

The direct extension would be a third call to `Refinements` for `display-seq`, plus a variant that returns a list of values for `role`. I don't want that. Each call walks the whole metadata again, and a list per id has to be searched for every creator that carries the id. In a malformed file where many creators share one id and many `meta` elements refine it, that work multiplies.

Instead, I read the refinements in one walk and keep a small `Refinement` for each id: whether the title is the main one, whether `aut` is among the roles, and which place the element has. Each `meta` is folded into that summary as it is met, so later lookups cost the same however many there were. The three facts are optional values, because "nothing was said" has to stay distinct from "it was said, and the answer is no".

That distinction matters most for roles. EPUB 2 puts the role in an `opf:role` attribute, and today a refinement replaces that attribute whenever one exists. I keep this precedence: `refined.isAuthor` decides if it has a value, and only otherwise does the attribute. A creator with `opf:role="aut"` and a single refined role `ill` is therefore still not an author, while one with no role at all still is.

An empty role element needs care too. At present, a first refinement with empty text makes the role empty, and the creator counts as an author. The new expression starts from `role.empty()` for the first role and afterwards can only be turned on by `aut`. An empty role that comes after `ill` therefore changes nothing, just as it changes nothing today. The only creators whose standing changes are those with `aut` in a later refinement.

For titles, the outcome stays the same. The first `title-type` for an id still decides, because `isMainTitle` is set only while it has no value, and it is true exactly when the text is `main`. I leave `display-seq` out of the choice of title: that code picks one title, with `main` as its explicit signal, whereas the creators form a list whose order shows.

A `display-seq` is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So "2" is a number, while "2nd", "-1", "1.5", an empty text and a value too large for the type are not. I don't throw for these, since a bad number in the metadata is no reason to refuse a book that can otherwise be read. Such a creator is treated as unnumbered.

Unnumbered creators need a defined position when others do have numbers. Dropping them would lose a name that appears today, so they go after the numbered ones, by means of `kNoPlace`, the largest value of the type. `std::stable_sort` keeps document order among equal places. That covers two creators with the same number as well as the common book without any `display-seq`, where every place is equal and the sort moves nothing.

Joining moves into a helper, `JoinedAuthors`, which receives the creators as one list with a flag for each instead of two lists of names. Keeping two lists would mean sorting both, or sorting before splitting them. With one list, the existing fallback is a single question: if any creator is an author, the others are skipped, otherwise all of them are joined. The numbering applies in the fallback too, so a book with just an editor and a translator also gets its requested order.

Callers need no change. `ReadPackage` keeps its signature, and `author` is still one string joined by ", ", made of creators without a role or with `aut`. What a caller can notice is an additional name where `aut` was not the first refined role, and a different order where `display-seq` is used. In the fallback, a creator newly recognised as an author also displaces the ones who are not: Painter with `ill` and `aut` beside an editor gives "Painter" instead of both names.

Tests should pin the role pair in both orders with the same result, and `display-seq` reversing document order. They should also cover a numbered creator placed after an unnumbered one in the file, two equal numbers, and an unreadable number that leaves its creator at the end. A refined `ill` overriding `opf:role="aut"` deserves a case, as does the fallback with numbers and no author. One case with two titles, the second refined as `main`, would guard the title choice, since it now reads from the same summary.

@@ -1,6 +1,13 @@
 #include "platform/epub_package.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/book_links.h"
 #include "platform/book_loader.h"
@@ -10,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kOpfNamespace = "http://www.idpf.org/2007/opf";
+
+// The role of an author among the creators of a book.
+constexpr std::string_view kAuthorRole = "aut";
+
+// The place of a creator without a usable display-seq: after the numbered ones.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
 struct ManifestItem {
   std::string href;
@@ -17,6 +30,20 @@
   std::string mediaType;
   std::string properties;
   std::string fallback;
+};
+
+// What the <meta refines="#id" property="..."> elements say of the element
+// with that id; nullopt for what they leave unsaid.
+struct Refinement {
+  std::optional<bool> isMainTitle;     // by the first title-type
+  std::optional<bool> isAuthor;        // "aut" is among the roles, or the first is empty
+  std::optional<std::uint32_t> place;  // by the first display-seq that is a number
+};
+
+struct Creator {
+  std::string name;
+  bool isAuthor = false;  // has no role, or "aut" among its roles
+  std::uint32_t place = kNoPlace;
 };
 
 bool IsContentDocument(std::string_view mediaType, std::string_view entry) {
@@ -108,52 +135,84 @@
   package.spine.insert(package.spine.end(), nonLinear.begin(), nonLinear.end());
 }
 
-// "#id" of a <meta refines="#id" property="..."> and its value.
-std::unordered_map<std::string, std::string> Refinements(const xmlNode* metadata,
-                                                         std::string_view property) {
-  std::unordered_map<std::string, std::string> values;
+// The number in a display-seq; nullopt when the text is anything but a whole
+// number that fits.
+std::optional<std::uint32_t> ReadPlace(std::string_view text) {
+  std::uint32_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return place;
+}
+
+// The refinements in the metadata, by the id they refine (without the "#").
+// Summed up as they are read, so that many for one id cost no more to look up.
+std::unordered_map<std::string, Refinement> ReadRefinements(const xmlNode* metadata) {
+  std::unordered_map<std::string, Refinement> refinements;
   xml::ForEachDescendant(metadata, [&](xmlNode* node) {
-    if (xml::IsElement(node, "meta") && xml::Attribute(node, "property") == property) {
-      const auto refines = xml::Attribute(node, "refines");
-      if (refines && refines->starts_with('#')) {
-        values.try_emplace(refines->substr(1), xml::CollapsedText(node));
-      }
+    if (!xml::IsElement(node, "meta")) return true;
+    const auto refines = xml::Attribute(node, "refines");
+    if (!refines || !refines->starts_with('#')) return true;
+    const std::string property = xml::Attribute(node, "property").value_or("");
+    Refinement& refinement = refinements[refines->substr(1)];
+    if (property == "title-type") {
+      if (!refinement.isMainTitle) refinement.isMainTitle = xml::CollapsedText(node) == "main";
+    } else if (property == "role") {
+      // One creator may have several roles; an empty first one counts as none.
+      const std::string role = xml::CollapsedText(node);
+      refinement.isAuthor = refinement.isAuthor.value_or(role.empty()) || role == kAuthorRole;
+    } else if (property == "display-seq") {
+      if (!refinement.place) refinement.place = ReadPlace(xml::CollapsedText(node));
     }
     return true;
   });
-  return values;
+  return refinements;
+}
+
+// The authors' names joined by ", ", or all the creators' when none of them is
+// an author. They go by place; those with the same place, or with none, keep
+// the order of the document.
+std::string JoinedAuthors(std::vector<Creator> creators) {
+  const bool anyAuthor = std::any_of(creators.begin(), creators.end(),
+                                     [](const Creator& creator) { return creator.isAuthor; });
+  std::stable_sort(creators.begin(), creators.end(),
+                   [](const Creator& a, const Creator& b) { return a.place < b.place; });
+  std::string joined;
+  for (const Creator& creator : creators) {
+    if (anyAuthor && !creator.isAuthor) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += creator.name;
+  }
+  return joined;
 }
 
 void ReadMetadata(const xmlNode* package, EpubPackage& result) {
   const xmlNode* metadata = xml::FirstChild(package, "metadata");
   if (!metadata) return;
-  const auto titleTypes = Refinements(metadata, "title-type");
-  const auto roles = Refinements(metadata, "role");
-  std::vector<std::string> authors;
-  std::vector<std::string> creators;
+  const auto refinements = ReadRefinements(metadata);
+  const Refinement unrefined{};
+  std::vector<Creator> creators;
   xml::ForEachDescendant(metadata, [&](xmlNode* node) {
-    const std::string id = xml::Attribute(node, "id").value_or("");
+    const auto found = refinements.find(xml::Attribute(node, "id").value_or(""));
+    const Refinement& refined = found == refinements.end() ? unrefined : found->second;
     if (xml::IsElement(node, "title")) {
       const std::string title = xml::CollapsedText(node);
-      const auto type = titleTypes.find(id);
-      const bool main = type != titleTypes.end() && type->second == "main";
+      const bool main = refined.isMainTitle.value_or(false);
       if (!title.empty() && (result.title.empty() || main)) result.title = title;
     } else if (xml::IsElement(node, "creator")) {
       const std::string name = xml::CollapsedText(node);
       if (name.empty()) return false;
-      std::string role = xml::NamespacedAttribute(node, kOpfNamespace, "opf:role").value_or("");
-      if (const auto refined = roles.find(id); refined != roles.end()) role = refined->second;
-      creators.push_back(name);
-      if (role.empty() || role == "aut") authors.push_back(name);
+      // The attribute is EPUB 2's; it counts only where no refinement gives a role.
+      const std::string role =
+          xml::NamespacedAttribute(node, kOpfNamespace, "opf:role").value_or("");
+      const bool isAuthor = refined.isAuthor.value_or(role.empty() || role == kAuthorRole);
+      creators.push_back({name, isAuthor, refined.place.value_or(kNoPlace)});
     } else if (xml::IsElement(node, "language") && result.language.empty()) {
       result.language = xml::CollapsedText(node);
     }
     return node->type == XML_ELEMENT_NODE;
   });
-  for (const auto& name : authors.empty() ? creators : authors) {
-    if (!result.author.empty()) result.author += ", ";
-    result.author += name;
-  }
+  result.author = JoinedAuthors(std::move(creators));
 }
 
 }  // namespace
